The transcript tests leave part of the path from logger to log listing unchecked. The sample transcripts always have an empty provider, so a listing that lost the provider name would still pass. The listing is also checked only against hand-written files, so the logger and the listing could drift apart unnoticed.

Please cover a named provider, and a real session that is listed and read while running and listed again after closing. Also check that flushed text is on disk, that text survives a logger destroyed without closing, and that file names follow from start time and session id.

The weakness starts in the two helpers. `transcript` formats a header whose provider line is the fixed text `# provider: ` followed by a line break, and `new_logger` always passes `std::nullopt` as the provider label to `SessionLogger::create`. Whatever a test builds through either helper therefore has no provider name. The listing test then expects `entries[1].provider` to be an empty string, which is also what a default-constructed `TerminalLogEntry` holds. That expectation cannot tell a provider that was read correctly from one that was never read.

The `a.log` sample shows this concretely. Today its header contains an empty provider line, so a listing that skipped that line would return `""` and so would a correct one. With `local-model` as the provider, the header reads `# provider: local-model`, and a correct listing has to return exactly that string in `entries[2].provider`. A listing that drops the field still returns `""` and now fails.

I extend both helpers with a trailing parameter that has a default, and do not write separate helpers for the provider case. For `transcript` the default is an empty string, which produces the same header text as now. For `new_logger` it is `std::nullopt`, the value that is passed today. Existing calls keep their meaning, and only a test that cares about the provider has to mention it. I give the name to `a.log` and not to `c.log`, because `entries[1]` is already expected to have an empty provider, and that check is worth keeping beside the new one.

The second gap is that the hand-written header only imitates the logger's layout, as the comment above `transcript` says. If the logger's header changed and the listing did not follow, samples built by this helper would go on passing. A test that writes with `SessionLogger` and reads back with `list_terminal_logs` ties the two sides together. The hand-written samples are still needed, because the sort order depends on chosen start times, which a real logger does not offer.

In that round trip I use one session and look at it twice. After `flush_sync` the file has a header and a body but no closing line, so `recovered` should be true even though the session is still running. That follows from the field's definition, which asks only whether `# closed:` occurs in the file. After `SessionLogger::close` the same file should be listed with `recovered` false. Using one file also avoids any question of ordering between two sessions that start almost at the same moment.

The same test compares the session id, provider, working folder and size, and it looks for the listed start time in the header text. Searching for the start time together with its label and the line break means that an empty or shortened value does not match. I choose the eight-character id `0f3c9a2e`, so the test does not depend on whether the header carries a longer id in full. Reading the body `\x1b[31mred\x1b[0m text` back through `read_terminal_log` should end in `red text`, which shows that escape sequences stored by the logger disappear on reading.

The logger also makes promises about when text reaches the file, and these deserve a direct check. `create` writes the header out, so right after creation the file size should equal `bytes_written()`. After writing `first` and calling `flush_sync`, the file should end in that word, and its size should again match the counter. After a further write of ` second` and `logger.reset()`, the file should end in `first second` and contain no `# closed:`. That is how a session looks when the logger goes away without an orderly close.

I deliberately do not assert that `first` is missing from the file before the flush. The header describes an 8 KiB buffer, so a short write probably does stay in memory until then. Still, a logger that wrote earlier would break no promise to its callers, and a test that forbade it would only pin down an implementation detail. What matters is that the text is there once `flush_sync` succeeds or the logger is destroyed.

For the file name, `transcript_file_name` takes the start time as an argument, so an exact expectation is possible without reading the clock. A time 86399 seconds after the epoch is 23:59:59 UTC on 1 January 1970. The id `0f3c9a2e-1111` should then give `19700101-235959-0f3c9a2e.log`, and the shorter `abcde` should give `19700101-235959-abcde.log`. A local-time conversion would show up on any machine whose zone differs from UTC at that moment, and a wrong cut of the id shows up in the first case. I keep to ASCII ids, because the documented limit speaks of characters and these two cases need no decision about multi-byte text.

All of this uses functions that the two terminal headers already declare, so the program itself does not have to change. No existing expectation is relaxed either: the empty provider check stays, and the new provider check sits directly below it. Since the round trip covers both the logger and the listing, a failure there may come from either side. The separate flush test helps to tell them apart, because it looks at the file directly without going through the listing.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-std::unique_ptr<SessionLogger> new_logger(const fs::path& folder, std::string_view id = "0f3c9a2e-1111") {
-  auto logger = SessionLogger::create(folder, id, std::nullopt, "/work");
+std::unique_ptr<SessionLogger> new_logger(const fs::path& folder, std::string_view id = "0f3c9a2e-1111",
+                                          const std::optional<std::string>& provider = std::nullopt) {
+  auto logger = SessionLogger::create(folder, id, provider, "/work");
   EXPECT_TRUE(logger) << logger.error();
   return std::move(logger).value();
 }
@@ -32,9 +33,9 @@
 
 // Repeats the logger's header layout, with a blank line before the body, so the listing can be
 // tested with chosen start times.
-std::string transcript(std::string_view started, std::string_view body = "") {
-  return fmt::format("# version: 1\n# session: id\n# started: {}\n# provider: \n# cwd: /home/u/proj\n\n{}", started,
-                     body);
+std::string transcript(std::string_view started, std::string_view body = "", std::string_view provider = "") {
+  return fmt::format("# version: 1\n# session: id\n# started: {}\n# provider: {}\n# cwd: /home/u/proj\n\n{}", started,
+                     provider, body);
 }
 
 // Line breaks in the id and folder must not start new header lines: "ab\ncd\r" becomes "ab cd" and
@@ -99,9 +100,37 @@
   EXPECT_NE(text.find("xzzzzzzzzzz\n# closed: "), std::string::npos);
 }
 
+TEST(SessionLogger, FileNameFromStartAndId) {
+  // The last second of the epoch's first day, in UTC.
+  SystemTime started{std::chrono::seconds{86399}};
+  // A long id is cut after eight characters, a shorter one goes in whole.
+  EXPECT_EQ(transcript_file_name(started, "0f3c9a2e-1111"), "19700101-235959-0f3c9a2e.log");
+  EXPECT_EQ(transcript_file_name(started, "abcde"), "19700101-235959-abcde.log");
+}
+
+TEST(SessionLogger, FlushAndEndOfLifeWriteTheText) {
+  TempDir dir;
+  auto logger = new_logger(dir.path());
+  auto path = logger->path();
+  // The header is in the file before any text is written.
+  EXPECT_EQ(fs::file_size(path), logger->bytes_written());
+  ASSERT_TRUE(logger->write("first"));
+  ASSERT_TRUE(logger->flush_sync());
+  std::string text = testing::slurp(path);
+  EXPECT_TRUE(text.ends_with("\n\nfirst")) << text;
+  EXPECT_EQ(text.size(), logger->bytes_written());
+  // Neither flushed nor closed: destroying the logger has to write this out.
+  ASSERT_TRUE(logger->write(" second"));
+  logger.reset();
+  text = testing::slurp(path);
+  EXPECT_TRUE(text.ends_with("\n\nfirst second")) << text;
+  EXPECT_EQ(text.find("# closed:"), std::string::npos);
+}
+
 TEST(TerminalLogs, ListingPurgesSortsAndMarksRecovered) {
   TempDir dir;
-  dir.write("a.log", transcript("2026-12-14T10:00:00+00:00", "\n# closed: 2026-12-14T10:01:00+00:00\n"));
+  dir.write("a.log", transcript("2026-12-14T10:00:00+00:00", "\n# closed: 2026-12-14T10:01:00+00:00\n",
+                                "local-model"));
   // The words "# closed:" inside the program's output are enough for this file not to be marked as
   // recovered.
   dir.write("b.log", transcript("2026-12-14T12:00:00+00:00", "printed # closed: by a program"));
@@ -134,6 +163,7 @@
   EXPECT_EQ(entries[1].session_id, "id");
   EXPECT_EQ(entries[1].cwd, "/home/u/proj");
   EXPECT_EQ(entries[1].provider, "");
+  EXPECT_EQ(entries[2].provider, "local-model");
   EXPECT_EQ(entries[1].size_bytes, fs::file_size(dir.path() / "c.log"));
   OrderedJson json = entries[1];
   // Fixes the order of the keys as well as their values.
@@ -142,6 +172,34 @@
                                      "\"size_bytes\":{},\"recovered\":true}}",
                                      entries[1].size_bytes));
   EXPECT_TRUE(list_terminal_logs(dir.path() / "missing").empty());
+}
+
+// The other listings use hand-written headers; this one reads what the logger itself writes.
+TEST(TerminalLogs, ListsAndReadsTheLoggersOwnFile) {
+  TempDir dir;
+  auto logger = new_logger(dir.path(), "0f3c9a2e", "local-model");
+  auto path = logger->path();
+  ASSERT_TRUE(logger->write("\x1b[31mred\x1b[0m text"));
+  ASSERT_TRUE(logger->flush_sync());
+  auto entries = list_terminal_logs(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].filename, path.filename().string());
+  EXPECT_EQ(entries[0].session_id, "0f3c9a2e");
+  EXPECT_EQ(entries[0].provider, "local-model");
+  EXPECT_EQ(entries[0].cwd, "/work");
+  EXPECT_EQ(entries[0].size_bytes, fs::file_size(path));
+  // A running session has no closing line yet, so it counts as recovered until it is closed.
+  EXPECT_TRUE(entries[0].recovered);
+  auto text = read_terminal_log(dir.path(), entries[0].filename);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text.value().find("# started: " + entries[0].started + "\n"), std::string::npos) << text.value();
+  EXPECT_TRUE(text.value().ends_with("\n\nred text")) << text.value();
+
+  ASSERT_TRUE(SessionLogger::close(std::move(logger)));
+  entries = list_terminal_logs(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].recovered);
+  EXPECT_EQ(entries[0].size_bytes, fs::file_size(path));
 }
 
 TEST(TerminalLogs, FiftyNewestOfSixty) {
